The blend cases in the software renderer tests draw with `drawTexture` alone. `fillRect` and `drawTextureQuad` also take a blend function and a write mask, so a wrong factor or an ignored mask in either would pass these cases unnoticed. The same table of expected colours should hold for a solid rectangle and for a textured quad as well as for a whole texture, with both kernel settings. The probes should also confirm that all three calls fill the same square, from its first pixel to its last, and leave the pixels beside it alone. A failure should say which call produced it.

`BlendTest` takes a `BlendCase` and a bool, clears a 64 by 48 canvas to `kBelow`, and draws a 16 by 16 texture of `kTexel` at (10, 10). It then compares the pixel at (18, 18) with the expected value. The bool switches between the reference kernels and the fastest ones. The draw itself is a hard-coded `drawTexture` call, so the table says nothing about the other two ways of drawing that the renderer offers.

That matters because `fillRect` and `drawTextureQuad` each have their own `blend` and `mask` parameters. `Renderer.h` describes one pipeline for all of them: a fragment is formed and the blend function combines it with the target. The three calls probably meet in shared combine code further down, but each has to carry its colour, blend function and mask there by itself. A call that dropped the mask, for instance, would still satisfy every case that goes through `drawTexture`.

The expected values need no second version. `want` is derived from the blend equation on a fragment, not from how that fragment was produced. A uniform texture of `kTexel`, a quad that maps the whole of that texture, and a rectangle filled with the same colour all yield the same fragment across the square. One table can therefore judge all three calls, and I only need to make the draw call a parameter of the test.

I prefer a small table of named draw functions, crossed with the existing parameters through `::testing::Combine`, to a separate fixture for each call. Separate fixtures would repeat the clear, the kernel switch and the probes, and a later change to one could miss the others. A loop inside the test body would avoid that, but it would hide three draws behind one test instance. With a parameter, each combination is its own instance, and a row added to `kBlendCases` later runs through every call without further work.

Opacity is the one place where the calls differ. The textured calls take it as the tint's alpha. `fillRect` has no tint, only a colour, so its wrapper has to multiply the opacity into the colour's alpha and round to a byte. At opacity 255 the alpha stays 128, and at opacity 0 it becomes 0. At opacity 64 the exact product is 128 * 64 / 255, about 32.1, and the byte is 32.

That rounding has to fit inside the tolerance of one step that `expectNear` uses by default. Take source over at opacity 64: the exact source alpha is about 0.1260, which puts red at about 60.2, from 200 over 40. With the alpha rounded to 32 the equation gives about 60.1. The alpha channel moves from about 206.93 to about 206.90. Both shifts are far below one step, so the rectangle can share the expected values and the tolerance unchanged.

For the quad I map the whole texture upright. The corners run from the bottom left anticlockwise, and `Renderer.h` places the texture coordinates' origin at the top left, so the bottom corners get v = 1. A wrong orientation would not show with a uniform texture, and that is acceptable here because this test is about blending. What the quad must get right is its extent, pixels 10 to 25 on both axes, which matches the other two calls.

Extent deserves slightly more attention once three calls are compared. At present, the only pixel probed inside the square is (18, 18), so a call that filled a smaller square around it would go unnoticed. I want the expected colour at (10, 10) and (25, 25) too, the first and last pixels on the diagonal. The existing outside probes at (30, 30) and (9, 18) stay, and (26, 18) joins them as the first column to the right. The outside comparisons remain exact, since nothing may be written there.

As a concrete example, take the additive blend at opacity 255 with all channels writable. Today the test draws it once per kernel setting through `drawTexture` and looks for red near 140.4, which is 40 plus 200 * 128 / 255, with alpha limited to 255. Afterwards the same values are also required of the quad and of the filled rectangle, at three pixels each. If `fillRect` ignored its blend argument and always used source over, red would come out near 120.3, and the new instance would fail where the present test has no opinion.

A failure must be easy to place, so the trace carries the name of the call next to the name of the case, and the position of the probe on the diagonal. The comments also need care: the one at the top mentions only the two kernel settings, the one on `BlendCase` says the opacity is always the tint's alpha, and the one above the instantiation describes a cross of two parameters. Each of them would be wrong or incomplete once the draw call varies, so each is brought up to date together with the code.

@@ -2,7 +2,8 @@
  * Draws textures and rectangles with the software renderer into small canvases and compares probed
  * pixels, or the whole buffer, with values worked out by hand. A typical test clears to a known
  * colour, issues a draw with a transform, tint, blend and write mask, then probes inside the quad
- * and just outside it. Blend cases run through both kernel settings. The last test instead
+ * and just outside it. Blend cases run through each of the three draw calls, with both kernel
+ * settings. The last test instead
  * compares two ways of running the same draws, at once and inside a frame, where endFrame must
  * come before the pixels are read.
  */
@@ -49,8 +50,9 @@
 constexpr Color4B kBelow{40, 80, 120, 200};
 constexpr Color4B kTexel{200, 100, 50, 128};
 
-// One draw of kTexel over kBelow. The opacity is passed as the tint's alpha and so scales the
-// texel's alpha before blending.
+// One draw of kTexel over kBelow. The opacity scales the texel's alpha before blending: textured
+// draws pass it as the tint's alpha, while a filled rectangle, which has no tint, gets it
+// multiplied into its colour's alpha.
 struct BlendCase {
   const char* name;
   BlendFunc blend;
@@ -112,32 +114,70 @@
       kTexel.b + kBelow.b * (1 - kTexel.b / 255.f), kTexel.a + kBelow.a * (1 - kTexel.a / 255.f)}},
 };
 
+// Three ways to draw the same 16x16 square of kTexel with its bottom left corner at (10, 10). The
+// fragments are equal, so one expected value serves them all.
+void drawAsTexture(qv::SoftwareRenderer& r, const BlendCase& c) {
+  r.drawTexture(*solidTexture(16, 16, kTexel), translation(10, 10), Color4B{255, 255, 255, c.opacity}, c.blend,
+                c.mask, false, false);
+}
+
+void drawAsQuad(qv::SoftwareRenderer& r, const BlendCase& c) {
+  // The whole texture, upright: corners from the bottom left anticlockwise, v = 1 at the bottom.
+  const qv::Renderer::Quad quad{{{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+  r.drawTextureQuad(*solidTexture(16, 16, kTexel), quad, translation(10, 10), Color4B{255, 255, 255, c.opacity},
+                    c.blend, c.mask);
+}
+
+void drawAsRect(qv::SoftwareRenderer& r, const BlendCase& c) {
+  // Rounded to a byte: opacity 64 gives 32 for 32.1, which moves no channel by a noticeable amount.
+  const uint8_t alpha = uint8_t((kTexel.a * c.opacity + 127) / 255);
+  r.fillRect(qv::Rect(0, 0, 16, 16), translation(10, 10), Color4B{kTexel.r, kTexel.g, kTexel.b, alpha}, c.blend,
+             c.mask);
+}
+
+struct DrawCall {
+  const char* name;
+  void (*draw)(qv::SoftwareRenderer& r, const BlendCase& c);
+};
+
+const DrawCall kDrawCalls[] = {
+    {"drawTexture", drawAsTexture},
+    {"drawTextureQuad", drawAsQuad},
+    {"fillRect", drawAsRect},
+};
+
 // The bool selects the reference kernels, so a failure in one setting alone points at the kernels
-// and not at the expected value.
-class BlendTest : public qvtest::PixelTest, public ::testing::WithParamInterface<std::tuple<BlendCase, bool>> {};
+// and not at the expected value. A failure in one draw call alone points at that call.
+class BlendTest : public qvtest::PixelTest,
+                  public ::testing::WithParamInterface<std::tuple<BlendCase, bool, DrawCall>> {};
 
 using SoftwareRendererTest = qvtest::PixelTest;
 
 TEST_P(BlendTest, ProbedPixelFollowsTheBlendEquation) {
-  const auto& [c, reference] = GetParam();
+  const auto& [c, reference, call] = GetParam();
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(call.name);
   qv::SoftwareRenderer r(64, 48);
   r.setReferenceKernels(reference);
   r.clear(kBelow);
-  // The quad covers pixels 10 to 25 both ways. The probe at (18, 18) is well inside, and x 9 is
-  // the first column to its left.
-  r.drawTexture(*solidTexture(16, 16, kTexel), translation(10, 10), Color4B{255, 255, 255, c.opacity}, c.blend,
-                c.mask, false, false);
-  expectNear(probe(*r.target(), 18, 18), c.want);
-  // Outside the quad nothing changed.
+  // The square covers pixels 10 to 25 both ways, whichever call draws it. The probes run along its
+  // diagonal: the first pixel, one well inside and the last.
+  call.draw(r, c);
+  for (int p : {10, 18, 25}) {
+    SCOPED_TRACE(p);
+    expectNear(probe(*r.target(), p, p), c.want);
+  }
+  // Outside the square nothing changed; x 9 and x 26 are the first columns to its left and right.
   EXPECT_EQ(probe(*r.target(), 30, 30), kBelow);
   EXPECT_EQ(probe(*r.target(), 9, 18), kBelow);
-}
-
-// Crosses the table with both kernel settings, so a new row in kBlendCases is tested in both
-// without further code.
+  EXPECT_EQ(probe(*r.target(), 26, 18), kBelow);
+}
+
+// Crosses the table with both kernel settings and every draw call, so a new row in kBlendCases is
+// tested in all of them without further code.
 INSTANTIATE_TEST_SUITE_P(AllBlends, BlendTest,
-                         ::testing::Combine(::testing::ValuesIn(kBlendCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kBlendCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kDrawCalls)));
 
 TEST_F(SoftwareRendererTest, TintMultipliesTheTexelPerChannel) {
   qv::SoftwareRenderer r(32, 32);
